The TMFile tests state that a writable Open creates a missing file or keeps an existing one, but they say nothing about a file opened with SetCreateNew. Cover both outcomes: a missing file is created, and an existing file makes Open fail with its content intact, because callers rely on that refusal to protect existing data.

The header comment describes a writable Open in one way: it creates a missing file or keeps an existing one. TMFile also has SetCreateNew, which changes the second half of that rule. With it, anything already at the path must make Open fail, and the existing file must not be cut. If that setting stopped reaching the open call, Open would silently succeed on an existing file, and the rule in the header comment would still hold. A caller that wants a new file would then write over somebody's data.

I want one test that shows both halves at the same path. A first TMFile with SetReadOnly(false) and SetCreateNew(true) opens the missing fresh.txt, writes "first" and closes. A second TMFile with the same settings then calls Open. Creating the file through TMFile, rather than preparing it with dir.Write, is deliberate: the successful first Open proves that the path and the settings work, so the second failure can only come from the file being there. I use a separate object for the second attempt so that the test does not also depend on reopening a closed TMFile.

With these inputs, the second Open throws EInOutError, IsOpen answers false, and dir.Read gives "first". If SetCreateNew were ignored, Open would not throw and EXPECT_THROW would report it. If the file were emptied before the refusal, the exception would still arrive, but dir.Read would give an empty string instead of "first". That is why the content check is needed as well as the exception check.

I do not compare the system's reason, since its wording differs between platforms and the refusal itself is what matters here. A symbolic link at the path is refused too according to TMFile's contract, but creating links in a test probably needs special rights on Windows, so I stay with a plain file. The header comment has to mention the new rule, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests cover TMFile. ReadLine and the whole-file ReadStringsFromFile must split lines alike
  * for CR, LF and CRLF, even when a CRLF straddles a read block. A writable Open creates a missing
- * file or keeps an existing one. Writing and block reading after a line read start at the logical
+ * file or keeps an existing one; with SetCreateNew it refuses an existing one and leaves it alone.
+ * Writing and block reading after a line read start at the logical
  * position where the reader stopped, not at the end of its read-ahead. Failures raise EInOutError
  * naming the path, with the system's reason kept apart.
  */
@@ -130,6 +131,28 @@
     file.Write("z", 1);
     file.Close();
     EXPECT_EQ(dir.Read("new.txt"), "z");
+}
+
+// With SetCreateNew a missing file is created, but a file already at the path makes Open fail and
+// keeps its content.
+TEST(TMFile, CreateNewRefusesAnExistingFile) {
+    ScratchDir dir;
+    const std::string path = dir.File("fresh.txt");
+    TMFile first;
+    first.SetPath(path);
+    first.SetReadOnly(false);
+    first.SetCreateNew(true);
+    first.Open();
+    first.Write("first");
+    first.Close();
+
+    TMFile second;
+    second.SetPath(path);
+    second.SetReadOnly(false);
+    second.SetCreateNew(true);
+    EXPECT_THROW(second.Open(), EInOutError);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(dir.Read("fresh.txt"), "first");
 }
 
 // Writing after reading goes where the reader stopped, not where its read-ahead ended.
